The laboratory tests stop short of the last step a class depends on. A class of 40 is measured as students measure it and each figure is held against its tolerance, but those figures never become hand-in codes and are never graded. The grading test uses made-up answers and looks for the count of checks anywhere in a row. Nothing tests directly that a hand-in code reads back to the student's own answers. Please have the measured class handed in and graded with full marks, test the hand-in code's read-back, and check the grades row field by field. Keep the existing checks.

The test `AStudentMeasuringAsToldIsWithinTheToleranceForAClassOf40` does the whole laboratory in one loop body: it reads the free decay, finds K from a slow forced run, collects points about the peak, and works out the five answers. Each answer then goes to `withinTolerance`, and the worst errors are printed. That shows the figures are good enough, but the answers are local to the loop and are discarded at the end of each pass.

What a teacher receives is not a set of doubles but a hand-in code, and what the student receives is a row of the grades file. Between the measurement and the grade lie `handInCode`, the reading of that code, and `gradeHandIns` with the class's key. The grading test does cover that stretch, but only with true values scaled by factors such as 1.02 and 1.05. No figure measured from a motion has ever passed through it.

So I want the class test to keep its per-answer check and also to hand in what it measured, once per student, and grade all the hand-ins against `classKeyCsv(students)`. The grade is a separate path from the direct `withinTolerance` call, because it starts from text on both sides. A number mangled on its way into or out of that text would pass today's class test and fail the new one.

The loop body is already long, and adding the hand-in to it would bury the point of the test. I therefore move the measuring into a function, `measureAsTold`, which fills a `LabReading` with the five answers and the number of points near the peak. The arithmetic stays as it is: `F` is still 1 N, `y0` is still 0.05 m, and the limit of 10 points near the peak still applies. Only the indentation and a few line breaks differ.

One detail decides the shape of that function. The measurement contains `ASSERT_GE(decay.peaks.size(), 2u)`, and GoogleTest allows a fatal assertion only in a function that returns void. Weakening it to an `EXPECT` would let the logarithmic decrement divide by zero with a single peak. So the function returns void and writes through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the assertion does now.

The caller now needs the students twice, once to measure them and once to build the key. The range-for currently iterates over the temporary that `classOf("figures", 40)` returns, so I give that vector a name. Making the class a second time for the key would probably give the same specimens, since they are drawn from the class name, but then the test would rest on that without saying so.

For the grade I check the things a teacher reads: no hand-in is listed as uncounted, there is one row per student after the header, and each row carries the student's number, code, count of checks and a total of 5. I hand in `student.number` as the count of checks, so the 40 rows all expect different counts and a count attached to the wrong student shows. I do not compare the summary line. The class test would then depend on how zero counts are worded, and the grading test already pins that line's text for a mixed class.

I also considered rounding the measured answers before handing them in, as a student copying from a screen might. That adds an error of its own on top of the measurement's, and I don't know how close the worst figure already comes to 3 %. The lines I have only print that number. Full precision keeps the new check equivalent to the tolerance check beside it, so if one passes and the other fails, the fault lies in the text between them.

Reading a grades row needs its fields. The grading test has an inline loop that splits the file into lines, and the class test would need the same loop, so it becomes `linesOf`. A companion, `fieldsOf`, splits a row at its commas and keeps empty fields. Keeping them matters because a figure left out is written as nothing between two commas, and dropping it would shift every later position.

With `fieldsOf` at hand, the weakest check in the grading test can be sharpened. It looks for `",2,"` anywhere in the first student's row and calls that the checks. Take a row that begins `1,CODE,0,2,`, where the count was lost and om0 happens to be 2: the present search finds `",2,"` and passes. Under the new lines `graded[2]` is `"0"`, the expected value is `"2"`, and the test fails. The number and the code in front of it are now pinned too.

The read-back of a hand-in code deserves its own small test, because a failure in the 40-student grade would not say which step broke. I make six students. The first five each leave out a different figure and the sixth leaves out none, so the given flag of every answer is seen both false and true. The header of `readHandIn` promises the printed specimen code, the answers and the checks, and the test asks for exactly those.

As an example, the student with `left` equal to 2 hands in NaN for the half-power band and 0.99 of the truth for the rest. If the true om0 is 4, the value handed in is 3.96. Reading the code back must give 3.96 for om0, `given` false for the band and a checks count of 2. Today no test looks at any of these directly. A code that dropped the last digits of om0 would still be graded as right, because a loss that small stays well inside the tolerance.

I compare the values with `EXPECT_DOUBLE_EQ`. The laboratory's number text is documented as the shortest decimal that reads back as the same double, so nothing looser is justified. The test also holds the code to its promise of having no space, comma or quote, which is what lets it survive a CSV export. Finally, it gives `readHandIn` a bare specimen code, a likely slip for a student, and expects it to be refused as not a hand-in.

I leave out a sweep of every possible mistype in a hand-in code. The specimen code has such a sweep, because its check is documented to catch any wrong character or swap. The hand-in code promises only a check of its own, and I would be guessing at how strong it is. The one damaged digit in the grading test stays as the evidence there. The runtime should hardly change, since each specimen is still measured once and the grading only handles 40 short lines.

@@ -1,5 +1,6 @@
-// The laboratory class: the specimen code's refusals, grading, and a whole
-// class measured as a student measures it with the program's own tools.
+// The laboratory class: the specimen code's refusals, the hand-in code read
+// back, grading, and a whole class measured as a student measures it with the
+// program's own tools, handed in and graded.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,31 @@
 {
     code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
     return code;
+}
+
+// The lines of a text in which every line ends with a line feed.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The fields of a row of the grades file, the empty ones too. The row holds
+// numbers and codes, so every comma separates two fields.
+std::vector<std::string> fieldsOf(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(SpecimenCode, RefusesAMistypeASwapAndAnUnknownVersionAndReadsBackItsClass)
@@ -106,6 +132,36 @@
     return handInCode(student.code, answers, checks);
 }
 
+TEST(HandInCode, ReadsBackTheSpecimenTheAnswersGivenAndTheChecks)
+{
+    // Each student leaves out another figure, the last one none.
+    const std::vector<ClassStudent> students = classOf("handins", answerCount + 1);
+    ASSERT_EQ(students.size(), answerCount + 1u);
+    for (int left = 0; left <= answerCount; left++) {
+        const ClassStudent& student = students[left];
+        const TrueAnswers truth = trueAnswers(student.specimen);
+        double values[answerCount];
+        for (int i = 0; i < answerCount; i++) {
+            values[i] = i == left ? NAN : truth.value[i] * 0.99;
+        }
+        const std::string code = handIn(student, values, left);
+        EXPECT_EQ(code.find_first_of(" ,\"\n"), std::string::npos) << code;
+
+        HandIn read;
+        ASSERT_TRUE(readHandIn(code, &read)) << code;
+        EXPECT_EQ(read.specimenCode, student.code);
+        EXPECT_EQ(read.checks, left);
+        for (int i = 0; i < answerCount; i++) {
+            EXPECT_EQ(read.answers.given[i], i != left) << answerColumns[i];
+            if (i != left) {
+                EXPECT_DOUBLE_EQ(read.answers.value[i], values[i]) << answerColumns[i];
+            }
+        }
+        // The specimen's code alone is no hand-in.
+        EXPECT_FALSE(readHandIn(student.code, &read)) << student.code;
+    }
+}
+
 TEST(Grading, GradesRightAndWrongAndListsDamagedOtherClassAndDuplicates)
 {
     const std::vector<ClassStudent> students = classOf("grading", 3);
@@ -140,15 +196,15 @@
               std::string::npos);
     EXPECT_NE(report.listed[2].find("not a specimen of this class: " + other), std::string::npos);
 
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, end; (end = report.gradesCsv.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        rows.push_back(report.gradesCsv.substr(at, end - at));
-    }
+    const std::vector<std::string> rows = linesOf(report.gradesCsv);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].substr(0, 57), "number,code,checks,om0,om0_true,om0_relative_error,om0_ok");
     EXPECT_EQ(rows[1].substr(rows[1].size() - 2), ",5");
-    EXPECT_NE(rows[1].find(",2,"), std::string::npos); // checks
+    const std::vector<std::string> graded = fieldsOf(rows[1]);
+    ASSERT_EQ(graded.size(), fieldsOf(rows[0]).size());
+    EXPECT_EQ(graded[0], "1");
+    EXPECT_EQ(graded[1], students[0].code);
+    EXPECT_EQ(graded[2], "2"); // checks
     // Student 2: every answer out, the mass left out.
     const std::string mTrue = shortestNumber(students[1].specimen.m);
     EXPECT_EQ(rows[2].substr(rows[2].size() - mTrue.size() - 7), ",," + mTrue + ",,0,0");
@@ -217,59 +273,77 @@
     return high - low;
 }
 
-// The figures: a class of 40 with the defaults, each specimen measured as
-// the students are told, every answer within the default 3 %.
-TEST(LabFigures, AStudentMeasuringAsToldIsWithinTheToleranceForAClassOf40)
+// What one student works out of a specimen.
+struct LabReading {
+    double answers[answerCount];
+    int points; // points measured near the peak
+};
+
+// Measure a specimen as the students are told. It returns nothing so that it
+// can assert: call it in ASSERT_NO_FATAL_FAILURE.
+void measureAsTold(const Specimen& s, LabReading* reading)
 {
     constexpr double F = 1;     // N, the student's choice
     constexpr double y0 = 0.05; // m, the free decay's start
+    const FreeDecayReading decay = readFreeDecay({s.m, s.lambda, s.K, 0, 0}, y0);
+    ASSERT_GE(decay.peaks.size(), 2u);
+    const double delta =
+        std::log(decay.peaks.front() / decay.peaks.back()) / (decay.peaks.size() - 1);
+    const double zeta = delta / std::sqrt(4 * pi * pi + delta * delta);
+    const double om0 = 2 * pi / decay.dampedPeriod / std::sqrt(1 - zeta * zeta);
+
+    const double lowOmf = om0 / 5;
+    const double r = lowOmf / om0;
+    const double A = forcedAmplitude(s, F, lowOmf);
+    const double K = F / (A * std::sqrt((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r));
+
+    // The points near the peak, in steps of half the zeta of the free
+    // decay: seven about the peak, then one more outwards on a side
+    // while the chart shows no point below the half-power level there.
+    const double peak = om0 * std::sqrt(1 - 2 * zeta * zeta);
+    std::vector<double> omf, amplitude;
+    const auto measureAt = [&](double k, bool atStart) {
+        const double at = peak * (1 + k * zeta);
+        omf.insert(atStart ? omf.begin() : omf.end(), at);
+        amplitude.insert(atStart ? amplitude.begin() : amplitude.end(), forcedAmplitude(s, F, at));
+    };
+    double lowest = -1.5, highest = 1.5;
+    for (double k = lowest; k <= highest; k += 0.5) {
+        measureAt(k, false);
+    }
+    for (bool more = true; more && omf.size() < 10;) {
+        const double level = *std::max_element(amplitude.begin(), amplitude.end()) / std::sqrt(2.0);
+        more = false;
+        if (amplitude.front() > level) {
+            measureAt(lowest -= 0.5, true);
+            more = true;
+        }
+        if (amplitude.back() > level && omf.size() < 10) {
+            measureAt(highest += 0.5, false);
+            more = true;
+        }
+    }
+    *reading = {{om0, zeta, bandWidth(omf, amplitude) / (2 * om0), K, K / (om0 * om0)},
+                static_cast<int>(omf.size())};
+}
+
+// The figures: a class of 40 with the defaults, each specimen measured as
+// the students are told, every answer within the default 3 %, and the
+// hand-ins of these answers graded with full marks.
+TEST(LabFigures, AStudentMeasuringAsToldIsWithinTheToleranceForAClassOf40)
+{
+    const std::vector<ClassStudent> students = classOf("figures", 40);
     double worst[answerCount] = {};
     int points = 0; // most points near the peak a student needed
-    for (const ClassStudent& student : classOf("figures", 40)) {
+    std::string handIns;
+    for (const ClassStudent& student : students) {
         const Specimen& s = student.specimen;
-        const FreeDecayReading decay = readFreeDecay({s.m, s.lambda, s.K, 0, 0}, y0);
-        ASSERT_GE(decay.peaks.size(), 2u);
-        const double delta =
-            std::log(decay.peaks.front() / decay.peaks.back()) / (decay.peaks.size() - 1);
-        const double zeta = delta / std::sqrt(4 * pi * pi + delta * delta);
-        const double om0 = 2 * pi / decay.dampedPeriod / std::sqrt(1 - zeta * zeta);
-
-        const double lowOmf = om0 / 5;
-        const double r = lowOmf / om0;
-        const double A = forcedAmplitude(s, F, lowOmf);
-        const double K = F / (A * std::sqrt((1 - r * r) * (1 - r * r) + 4 * zeta * zeta * r * r));
-
-        // The points near the peak, in steps of half the zeta of the free
-        // decay: seven about the peak, then one more outwards on a side
-        // while the chart shows no point below the half-power level there.
-        const double peak = om0 * std::sqrt(1 - 2 * zeta * zeta);
-        std::vector<double> omf, amplitude;
-        const auto measureAt = [&](double k, bool atStart) {
-            const double at = peak * (1 + k * zeta);
-            omf.insert(atStart ? omf.begin() : omf.end(), at);
-            amplitude.insert(atStart ? amplitude.begin() : amplitude.end(),
-                             forcedAmplitude(s, F, at));
-        };
-        double lowest = -1.5, highest = 1.5;
-        for (double k = lowest; k <= highest; k += 0.5) {
-            measureAt(k, false);
-        }
-        for (bool more = true; more && omf.size() < 10;) {
-            const double level =
-                *std::max_element(amplitude.begin(), amplitude.end()) / std::sqrt(2.0);
-            more = false;
-            if (amplitude.front() > level) {
-                measureAt(lowest -= 0.5, true);
-                more = true;
-            }
-            if (amplitude.back() > level && omf.size() < 10) {
-                measureAt(highest += 0.5, false);
-                more = true;
-            }
-        }
-        points = std::max(points, static_cast<int>(omf.size()));
-        const double answers[answerCount] = {om0, zeta, bandWidth(omf, amplitude) / (2 * om0), K,
-                                             K / (om0 * om0)};
+        LabReading reading{};
+        ASSERT_NO_FATAL_FAILURE(measureAsTold(s, &reading));
+        points = std::max(points, reading.points);
+        const double* answers = reading.answers;
+        // The number stands in for the checks, so that no two rows share it.
+        handIns += handIn(student, answers, student.number) + "\n";
         const TrueAnswers truth = trueAnswers(s);
         for (int i = 0; i < answerCount; i++) {
             double error = std::fabs(answers[i] / truth.value[i] - 1);
@@ -286,6 +360,22 @@
                     100 * worst[i]);
     }
     std::printf("most points near the peak: %d\n", points);
+
+    GradeReport report;
+    std::string problem;
+    ASSERT_TRUE(gradeHandIns(classKeyCsv(students), handIns, &report, &problem)) << problem;
+    EXPECT_TRUE(report.listed.empty()) << report.summary;
+    const std::vector<std::string> rows = linesOf(report.gradesCsv);
+    ASSERT_EQ(rows.size(), students.size() + 1);
+    for (std::size_t i = 0; i < students.size(); i++) {
+        const std::string& row = rows[i + 1];
+        const std::vector<std::string> fields = fieldsOf(row);
+        ASSERT_EQ(fields.size(), fieldsOf(rows[0]).size()) << row;
+        EXPECT_EQ(fields[0], std::to_string(students[i].number)) << row;
+        EXPECT_EQ(fields[1], students[i].code) << row;
+        EXPECT_EQ(fields[2], std::to_string(students[i].number)) << row; // checks
+        EXPECT_EQ(fields.back(), "5") << row;                            // total
+    }
 }
 
 } // namespace
